The plug-in test host reports success, hangs or misbehaves when one of its own steps fails. It never checks that a thread started, so the host then joins a thread that does not exist, or in the ending-threads scenario waits forever. A wait for a file that never appears simply runs out, and the requests after it are asked anyway. When unloading fails in ending-threads, the host returns while its thread is still running. Each of these should end the scenario as failed, with the reason on stderr, so that tests can trust the answers. Successful runs must print what they print today.

I start with the three places that call `pthread_create`: `infoOne` for an argument with the "@thread:" prefix, `endingThreads`, and `unloadedElsewhere`. None of them looks at the return value. POSIX leaves the contents of the `pthread_t` undefined when creation fails, so the `pthread_join` that follows works on an indeterminate value. That is undefined behaviour in the host itself, and a crash there could easily be mistaken for a fault of the plug-in.

The consequence differs by place. In `infoOne`, if the join happens to return, `call.answered` still has its initial `false`, and `printResponse` prints an untouched response as if the plug-in had refused the request. That is the worst kind of result for a test host, because it looks like a legitimate answer. In `unloadedElsewhere`, `unloaded` starts as NULL, so a join that returns without storing anything leads to `return 0`, but only after the undefined join.

In `endingThreads` the failure is a hang. The barrier `ready` is initialised for 2 parties, the loader thread and the host. If the thread never starts, the host calls `pthread_barrier_wait` alone and nobody ever arrives to release it. Whatever runs the host then sees a timeout at best, with nothing on stderr that says why.

`endingThreads` has a second problem in its failure path. When `unload` fails, it returns at once, before `pthread_join` and `pthread_barrier_destroy`. The loader thread still holds a pointer to `l`, which lives on the host's stack, and reads `l->endAfter` from it after passing the barrier. Returning early ends the lifetime of both `l` and `ready` while that thread may still use them. In later cycles `out` also keeps pointing at the memory stream, because the lines that close it and set `out` back to `stdout` are skipped.

The last silent failure is the "@wait:" argument in `info`. The loop ends either because `access` succeeds or because `tries` reaches 600, and nothing afterwards tells the two apart. The code continues with the next argument, and `info` returns 1 in either case. A test that waits for a file probably does so to change something between two requests, so the second answer means nothing if the file never came.

Take the arguments `Name=A`, `@wait:/tmp/ready` and `Name=B`, with `/tmp/ready` never created. Today the host asks for A, prints "waiting", sleeps 600 times for 50000 microseconds, which is 30 seconds, then asks for B and returns 1. With the change it asks for A, prints "waiting", sleeps the same 30 seconds, writes "no file /tmp/ready" to stderr and returns 0 without asking for B.

For the thread case, suppose creation fails with `EAGAIN` in the first cycle of `endingThreads`. Today the host blocks in `pthread_barrier_wait` for good. With the change, stderr gets "pthread_create: " followed by the `strerror` text for `EAGAIN`. The barrier is destroyed, `l.loaded` is still 0 from the initialiser, and the function returns 0.

I want one small helper, `startThread`, instead of the same check written three times. `pthread_create` returns its error number and does not set `errno`, so `perror` would print the wrong reason; the helper passes the returned number to `strerror`. It answers 1 or 0, which matches how `load` and `unload` are already used as conditions here. Calling `abort` on failure would be shorter, but it would skip the unloading and lose the orderly failing result that the scenario functions already provide.

The result then has to travel upwards. `infoOne` and `askOne` return `void` today, so a failure inside them has no way out. I make both return `int`, with 0 meaning that the request could not be asked. This must not be confused with the plug-in answering `false`: a refused request is still a valid observation, it is still printed, and `infoOne` still returns 1 for it. When the thread does not start, `infoOne` prints nothing, since there is no answer to show, but it still releases the request and the response.

`cycles` stops asking after the first request that fails, but it closes the memory stream, restores `out` and unloads the library before it returns 0. I keep that order because the library is loaded at that point, and leaving it loaded would add a second problem to the first. The early return does not free the buffers, which is what the existing return after a failed `unload` already does, and the process is probably about to end anyway.

In `endingThreads` the request is asked on one side and judged on the other. `struct Loader` therefore gets an `asked` member beside `loaded`, and the positional initialiser of `l` needs one more 0 in the matching position. The host reads `asked` only after the join, so there is no race on it. In `unloadedElsewhere` the library is unloaded on its separate thread even when the request could not be asked. If that thread cannot start, the host unloads the library itself and returns 0.

For the unload failure in `endingThreads`, I record the result in `unloaded` and let the cycle run through its normal clean-up: join, destroy the barrier, close the stream, restore `out`. Only then does it decide whether to return 0. The unload still happens between the barrier and the join, so it still overlaps the end of the loader thread, which is the whole point of that scenario. Joining first would be safer, but it would no longer test anything.

The limit of the wait stays at 600 sleeps of 50 milliseconds. The new loop checks `access` once more after the last sleep, so a file that appears during that final interval counts as present instead of being reported missing. Before this, the distinction did not matter because both outcomes led to the same code. A file that exists from the start is found on the first check, without any sleep, as today.

Successful runs keep their stdout, because the new texts go to stderr and only on a failing path. The most useful check is an info run that waits for a file that is never created: it should print "waiting", print no answer for the request after the wait, name the file on stderr and end with a failing status, which `main` probably derives from the returned 0. It takes 30 seconds, so it belongs with slow tests. A failing thread start could be provoked with a tight process limit, but that depends on the machine, so I would rather rely on the existing threaded scenarios to show that the normal path is intact.

@@ -139,6 +139,14 @@
 
 static void printObjects(PellundResponse* response) { printTree(pellund_response_objects(response), 1); }
 
+/* Starts a thread of the host; 0, with the reason on stderr, when the system
+ * gives none: there is nothing to join then. */
+static int startThread(pthread_t* thread, void* (*run)(void*), void* data) {
+  int error = pthread_create(thread, NULL, run, data);
+  if (error != 0) fprintf(stderr, "pthread_create: %s\n", strerror(error));
+  return error == 0;
+}
+
 struct Call {
   struct Plugin* plugin;
   PellundRequest* request;
@@ -154,9 +162,12 @@
 
 /* One "SortamentInfo" request per argument: attributes "Name=Value" joined
  * by "|" ("" for none). "@wait:FILE" waits until the file exists; an
- * argument starting with "@thread:" is asked from a thread of its own. */
-static void infoOne(struct Plugin* p, const char* arg) {
+ * argument starting with "@thread:" is asked from a thread of its own.
+ * Answers 0, printing no response, when that thread could not be started;
+ * a request the plug-in refuses is still one that was asked. */
+static int infoOne(struct Plugin* p, const char* arg) {
   int onThread = 0;
+  int asked = 1;
   char* copy;
   char* part;
   char* rest;
@@ -181,28 +192,47 @@
   if (onThread) {
     pthread_t thread;
     struct Call call = {p, request, response, false};
-    pthread_create(&thread, NULL, callOnThread, &call);
-    pthread_join(thread, NULL);
+    asked = startThread(&thread, callOnThread, &call);
+    if (asked) pthread_join(thread, NULL);
     answered = call.answered;
   } else {
     answered = p->response(request, response, 0);
   }
-  printResponse("info", answered, response);
-  printObjects(response);
+  if (asked) {
+    printResponse("info", answered, response);
+    printObjects(response);
+  }
   pellund_request_release(request);
   pellund_response_release(response);
-}
-
+  return asked;
+}
+
+/* Waits until the file exists, half a minute at most; 0, with the file named
+ * on stderr, when it has not come by then. */
+static int waitForFile(const char* path) {
+  int tries;
+  for (tries = 0; access(path, F_OK) != 0; ++tries) {
+    if (tries == 600) {
+      fprintf(stderr, "no file %s\n", path);
+      return 0;
+    }
+    usleep(50000);
+  }
+  return 1;
+}
+
+/* Stops at the first wait or request that fails: what follows it would be
+ * asked in a state the test did not mean. */
 static int info(struct Plugin* p, int count, char** args) {
-  int i, tries;
+  int i;
   for (i = 0; i < count; ++i) {
     if (strncmp(args[i], "@wait:", 6) == 0) {
       fprintf(out, "waiting\n");
       fflush(stdout);
-      for (tries = 0; tries < 600 && access(args[i] + 6, F_OK) != 0; ++tries) usleep(50000);
+      if (!waitForFile(args[i] + 6)) return 0;
       continue;
     }
-    infoOne(p, args[i]);
+    if (!infoOne(p, args[i])) return 0;
   }
   return 1;
 }
@@ -264,14 +294,16 @@
   return m.uordblks + m.hblkhd;
 }
 
-/* A request of a cycle: "list:PARTS", "info:PARTS" or "alias". */
-static void askOne(struct Plugin* p, const char* request) {
+/* A request of a cycle: "list:PARTS", "info:PARTS" or "alias". Answers 0
+ * when it could not be asked. */
+static int askOne(struct Plugin* p, const char* request) {
   if (strncmp(request, "list:", 5) == 0)
     listOne(p, request + 5);
   else if (strncmp(request, "info:", 5) == 0)
-    infoOne(p, request + 5);
+    return infoOne(p, request + 5);
   else
     ask(p, "alias", "GetAliasName", NULL);
+  return 1;
 }
 
 /* Loads, asks and unloads the library `cycles` times, as a host that takes
@@ -290,12 +322,13 @@
     struct Plugin p;
     char* answers = NULL;
     size_t size = 0;
+    int asked = 1;
     if (!load(path, &p)) return 0;
     out = open_memstream(&answers, &size);
-    for (i = 0; i < count; ++i) askOne(&p, requests[i]);
+    for (i = 0; i < count && asked; ++i) asked = askOne(&p, requests[i]);
     fclose(out);
     out = stdout;
-    if (!unload(&p)) return 0;
+    if (!unload(&p) || !asked) return 0;
     if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL) {
       printf("cycle %d: the library stayed loaded\n", cycle);
       ++kept;
@@ -327,6 +360,7 @@
   const char* request;
   struct Plugin plugin;
   int loaded;
+  int asked;
   pthread_barrier_t* ready;
   useconds_t endAfter; /* spreads the thread's end over the unload */
 };
@@ -334,7 +368,7 @@
 static void* loadAskAndEnd(void* data) {
   struct Loader* l = data;
   l->loaded = load(l->path, &l->plugin);
-  if (l->loaded) askOne(&l->plugin, l->request);
+  if (l->loaded) l->asked = askOne(&l->plugin, l->request);
   pthread_barrier_wait(l->ready);
   usleep(l->endAfter);
   return NULL;
@@ -348,20 +382,24 @@
   for (cycle = 1; cycle <= cycles; ++cycle) {
     pthread_t thread;
     pthread_barrier_t ready;
-    struct Loader l = {path, request, {0}, 0, &ready, (useconds_t)(cycle * 397 % 15000)};
+    struct Loader l = {path, request, {0}, 0, 0, &ready, (useconds_t)(cycle * 397 % 15000)};
     char* answers = NULL;
     size_t size = 0;
+    int unloaded = 0;
     out = cycle == 1 ? stdout : open_memstream(&answers, &size);
     pthread_barrier_init(&ready, NULL, 2);
-    pthread_create(&thread, NULL, loadAskAndEnd, &l);
-    pthread_barrier_wait(&ready);
-    if (l.loaded && !unload(&l.plugin)) return 0;
-    pthread_join(thread, NULL);
+    /* Without the thread nobody else comes to the barrier. */
+    if (startThread(&thread, loadAskAndEnd, &l)) {
+      pthread_barrier_wait(&ready);
+      if (l.loaded) unloaded = unload(&l.plugin);
+      /* Also after a failed unload: the thread still reads l. */
+      pthread_join(thread, NULL);
+    }
     pthread_barrier_destroy(&ready);
     if (cycle > 1) fclose(out);
     free(answers);
     out = stdout;
-    if (!l.loaded) return 0;
+    if (!l.loaded || !l.asked || !unloaded) return 0;
     if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL) {
       ++kept;
       dlclose(l.plugin.handle);
@@ -381,11 +419,15 @@
     struct Plugin p;
     pthread_t thread;
     void* unloaded = NULL;
+    int asked;
     if (!load(path, &p)) return 0;
-    askOne(&p, request);
-    pthread_create(&thread, NULL, unloadOne, &p);
+    asked = askOne(&p, request);
+    if (!startThread(&thread, unloadOne, &p)) {
+      unload(&p);
+      return 0;
+    }
     pthread_join(thread, &unloaded);
-    if (!unloaded) return 0;
+    if (!unloaded || !asked) return 0;
   }
   printf("unloaded-elsewhere cycles=%d\n", cycles);
   return 1;
